The local heap's settings are a bare list of values whose meaning depends only on their position. A comment has to warn that the order must follow another struct, and two swapped flags would compile and quietly change how blocks behave. The local memory calls are also hard to read, because long repeated namespace prefixes bury the few arguments that matter. Make each setting say which property of the heap it sets, and make the calls short enough to read at a glance. Results, handles and log texts must stay as they are.

The local memory calls are thin wrappers. Most of them find a block or take the block table, pass it to a shared heap function, together with `kLocalHeap` where that function takes it, and turn the answer into an `HLOCAL`, a pointer or a number. Code this simple should be obvious, but two things get in the way: how the settings are written and how the shared names are spelled.

The settings are the bigger concern. `kLocalHeap` is a `HeapTraits` built from nine values in a row, and the comment above it says that their order must follow that struct. Six of the nine are `UINT` flag values, so the compiler cannot tell a right order from a wrong one. The comment is the only protection, and a reader has to open the struct to learn what the third or the sixth value means.

A concrete case shows the cost. Suppose someone swaps `LMEM_ZEROINIT` and `LMEM_MODIFY` in the present list. It still compiles, but the `zeroInit` member now holds 0x0080 and `modify` holds 0x0040. A `LocalReAlloc` call that passes `LMEM_ZEROINIT` to grow a block would then take the path that only changes flags. It would return the handle as if it had succeeded, while the block kept its old size.

Designated initializers remove that risk. With `.zeroInit = LMEM_ZEROINIT` and `.modify = LMEM_MODIFY`, each value is tied to its member by name. C++20 also requires the designators to follow declaration order, so a swapped pair of lines is ill-formed. Some compilers only warn about that, but even then each value reaches the member it names. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The values themselves do not change. `keptFlags` is still `LMEM_MOVEABLE | LMEM_DISCARDABLE`, `maxBytes` is still `kMaxLocalBlockBytes`, and the text for a request that is too large is the same string. The sentence about binding by position becomes false, so it goes. The rest of that comment, about which bits are stored and how `LMEM_ZEROINIT` acts on one call, is still true and useful, so it stays.

The second concern is the prefixes. The public calls sit in the global namespace, after `platform` is closed, so every shared function is written as `platform::memory::...` and the local helpers as `platform::Blocks()` or `platform::kLocalHeap`. In `LocalFree` this spreads a single conditional expression over four lines. In `LocalAlloc` the arguments that matter, `flags` and `bytes`, are lost among the qualifiers.

There is already a pattern to follow: `using platform::LocalBlock;` stands just before the calls for this very reason. I extend it with using-declarations for `Blocks`, `FindBlock` and `kLocalHeap`, plus the alias `namespace memory = platform::memory;`. The alias lets the global functions write `memory::` exactly as the declaration of `kLocalHeap` inside `platform` already does, so both halves use the same spelling.

I considered `using namespace platform;` and decided against it. It would make everything the layer's headers declare in that namespace available unqualified, and nobody could see which names the calls really depend on. Five explicit declarations show exactly that. Moving the calls into `platform` is not an option either, because the header declares them globally and the program calls them that way.

Another option is a set of local wrappers that bind the table and the traits, one for each shared function. That would only move the arguments into a second layer of functions, most of them with a single caller. I also leave the call names as string literals instead of using `__func__`. The literals end up in the log, and the text of `__func__` is implementation-defined, so switching would put the messages at the mercy of the compiler for little gain.

With shorter names, two bodies can be simpler too. `LocalFree` can store the result in a `bool` called `freed` and return `freed ? HLOCAL() : h`, which reads directly as the rule in the comment above it: null on success, the handle otherwise. `LocalFlags` can choose between the block's flags and `LMEM_INVALID_HANDLE` in one conditional expression, the same shape that `LocalSize` already has right below it. The block is still dereferenced only when it was found.

Checking a few inputs, I get the same results from both forms. `LocalFlags` on a freed handle finds no block and returns `LMEM_INVALID_HANDLE`, 0x8000, and on a moveable block locked once it returns 1. `LocalFree` on that locked block returns `h`, and after the unlock it returns the null handle. `LocalAlloc(LMEM_MOVEABLE, kMaxLocalBlockBytes + 1)` asks for 65,536 bytes, one more than `maxBytes`, and still gives the null handle. `LocalReAlloc` keeps its null check before the shared function, which dereferences the block straight away, and it keeps the hook that returns its block unchanged.

No new test is needed, since nothing a caller can observe is meant to differ. What has to keep passing are the memory tests that cover the size limit, the null or returned handle from `LocalFree`, resizing, discarding, and the flags of live, discarded and freed blocks. Between them they depend on most of the members of `kLocalHeap`, so they would catch most slips in naming the values. I would still compare the nine name and value pairs with the struct once by eye, because a designator with the wrong value behind it compiles just as well.

@@ -14,19 +14,18 @@
 
 using LocalBlock = memory::HeapBlock;
 
-// The values bind by position to the fields of HeapTraits, so their order must follow that struct.
 // Only the moveable and discardable bits are stored with a block; LMEM_ZEROINIT acts on the one
 // call that passes it.
 constexpr memory::HeapTraits kLocalHeap{
-    "local",
-    LMEM_MOVEABLE | LMEM_DISCARDABLE,
-    LMEM_MOVEABLE,
-    LMEM_DISCARDABLE,
-    LMEM_ZEROINIT,
-    LMEM_MODIFY,
-    LMEM_DISCARDED,
-    kMaxLocalBlockBytes,
-    "is more than the local heap holds",
+    .kind = "local",
+    .keptFlags = LMEM_MOVEABLE | LMEM_DISCARDABLE,
+    .moveable = LMEM_MOVEABLE,
+    .discardable = LMEM_DISCARDABLE,
+    .zeroInit = LMEM_ZEROINIT,
+    .modify = LMEM_MODIFY,
+    .discardedFlag = LMEM_DISCARDED,
+    .maxBytes = kMaxLocalBlockBytes,
+    .tooLarge = "is more than the local heap holds",
 };
 
 HandleTable<LocalBlock>& Blocks() {
@@ -54,44 +53,46 @@
 
 }  // namespace platform
 
+// The calls below are global, as programs expect them; these are the layer's names they use.
+namespace memory = platform::memory;
+using platform::Blocks;
+using platform::FindBlock;
+using platform::kLocalHeap;
 using platform::LocalBlock;
 
 // A size of 0 with LMEM_MOVEABLE still gives a valid handle, to a block that starts out discarded
 // and has no buffer until LocalReAlloc gives it one.
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-  auto block = platform::memory::NewHeapBlock<LocalBlock>(flags, bytes, platform::kLocalHeap,
-                                                          "LocalAlloc", [] {});
+  auto block = memory::NewHeapBlock<LocalBlock>(flags, bytes, kLocalHeap, "LocalAlloc", [] {});
   if (!block) return HLOCAL();
-  return HLOCAL(platform::memory::AddHeapBlock(platform::Blocks(), std::move(block), "LocalAlloc"));
+  return HLOCAL(memory::AddHeapBlock(Blocks(), std::move(block), "LocalAlloc"));
 }
 
 LPVOID LocalLock(HLOCAL h) {
-  return platform::memory::LockHeapBlock(platform::FindBlock(h, "LocalLock"));
+  return memory::LockHeapBlock(FindBlock(h, "LocalLock"));
 }
 
 // After two locks the first unlock returns TRUE and the second FALSE. FALSE also comes back for an
 // unknown handle or a block that was not locked.
 BOOL LocalUnlock(HLOCAL h) {
-  return platform::memory::UnlockHeapBlock(platform::FindBlock(h, "LocalUnlock"));
+  return memory::UnlockHeapBlock(FindBlock(h, "LocalUnlock"));
 }
 
 // Success is the null handle; getting h back means the block was locked or unknown.
 HLOCAL LocalFree(HLOCAL h) {
-  return platform::memory::FreeHeapBlock(platform::Blocks(), h.Value(), platform::kLocalHeap,
-                                         "LocalFree")
-             ? HLOCAL()
-             : h;
+  bool freed = memory::FreeHeapBlock(Blocks(), h.Value(), kLocalHeap, "LocalFree");
+  return freed ? HLOCAL() : h;
 }
 
 // The handle stays the same even when the buffer moves, so addresses from an earlier LocalLock may
 // go stale when a block grows. The hook returns its block unchanged, as nothing here moves or
 // removes blocks before growth.
 HLOCAL LocalReAlloc(HLOCAL h, UINT bytes, UINT flags) {
-  LocalBlock* block = platform::FindBlock(h, "LocalReAlloc");
+  LocalBlock* block = FindBlock(h, "LocalReAlloc");
   if (!block) return HLOCAL();
-  auto outcome = platform::memory::ReAllocHeapBlock(
-      block, bytes, flags, platform::kLocalHeap, "LocalReAlloc", [](LocalBlock* b) { return b; });
-  return outcome == platform::memory::ReAllocOutcome::kFailed ? HLOCAL() : h;
+  auto outcome = memory::ReAllocHeapBlock(block, bytes, flags, kLocalHeap, "LocalReAlloc",
+                                          [](LocalBlock* b) { return b; });
+  return outcome == memory::ReAllocOutcome::kFailed ? HLOCAL() : h;
 }
 
 // Fails for a locked or fixed block; one that is already discarded counts as done.
@@ -100,19 +101,18 @@
 }
 
 UINT LocalFlags(HLOCAL h) {
-  LocalBlock* block = platform::FindBlock(h, "LocalFlags");
-  if (!block) return LMEM_INVALID_HANDLE;
-  return platform::memory::HeapBlockFlags(*block, platform::kLocalHeap);
+  LocalBlock* block = FindBlock(h, "LocalFlags");
+  return block ? memory::HeapBlockFlags(*block, kLocalHeap) : LMEM_INVALID_HANDLE;
 }
 
 UINT LocalSize(HLOCAL h) {
-  LocalBlock* block = platform::FindBlock(h, "LocalSize");
+  LocalBlock* block = FindBlock(h, "LocalSize");
   return block ? block->size : 0;
 }
 
 // An address inside a block finds it too, not just its start.
 HLOCAL LocalHandle(LPCVOID address) {
-  return HLOCAL(platform::memory::HeapHandleOf(platform::Blocks(), address));
+  return HLOCAL(memory::HeapHandleOf(Blocks(), address));
 }
 
 UINT LocalCompact(UINT) {
